The convolution kernel spells out its stereo work twice. The run through the input filter sections, the hand-over of a partition's finished result with the move of its input window, and the summing of the partitions' output each appear once for left and once for right, and the number of input sections is a bare 3 in several loops. A correction made on one side can easily miss the other, and the channels would then differ. Each of these steps should be stated once and serve both channels. The audio output and the order of processing must stay exactly as they are.

The kernel processes left and right with the same arithmetic, but it writes that arithmetic out per channel. The input sections run in one loop over xl and an identical loop over xr. A partition that is due gets two swaps, two copies and two CopyOut calls that differ only in the words Left and Right. The summing loop keeps the two pointers ol and orr and adds both inside one body. Nothing here is wrong today; the weakness is that every such step has two versions that must be kept equal by hand.

A slip in this kind of code is hard to notice. If someone adjusts the window move and pairs historyLeft with inputRight, the code still compiles, because all the buffers have the same types, and the result is still plausible audio. The same goes for the bare 3. It stands in the loop for xl, in the loop for xr, and again in the loop that cleans the states after the block. If one of these changes alone, either a channel skips a section or a section's state is never cleaned.

I therefore want one function per step, each working on one channel, with the kernel calling it for left and then for right. runInputSections takes one sample through the sections and returns the result. advanceChannel does one channel's share of a partition's turn. addPlayed adds one channel of a partition's output to the current sums. The pairing of left with left is then visible in a single call line, where a mix-up is much easier to see than across several statements.

The alternative is to move the whole loop over the partitions into a function. That would shorten the kernel, but it would only relocate the paired statements, and the left and right copies would remain. It would also hide the WaitDone before the buffers are touched and the StartJob or RunJob after it. That order is what keeps the streaming thread and a worker apart, so I prefer to leave it in the loop where the partition is chosen.

The input sections need care because of their state. The comment above them says that one state runs over left then right, so the left sample passes all the sections before the right sample enters the first. The two results must therefore be computed in two separate statements, left first. FilterChain in BiquadSection.h looks like a ready replacement, but it passes float values between sections and works on whole runs of samples, whereas this path stays in double. Using it would change the output, so I keep sectionStep underneath.

A small example shows the order. Take sections with b0 equal to 1 and all other coefficients 0, an inputGain of 2.0, and a frame with 0.5 on the left and 0.25 on the right. The present lines give xl as 1.0 and then xr as 0.5, and the right sample is the last one each section has seen. With runInputSections the left call returns 1.0 after passing all three sections, then the right call returns 0.5, and the sections end in the same state.

For the partition's turn, the order inside one channel is what matters: the newer half of the window moves to the front before CopyOut overwrites it. advanceChannel keeps that order. What does change is the interleaving between channels, since the present lines swap both outputs, then copy both windows, then read both histories, while the new code finishes left before it starts right. The two channels use separate buffers and separate history rings, so neither can observe the difference.

As an example, take a partition with a size and an offset of 64 that is due when n is 64. The present lines copy input positions 64 to 127 down to 0 to 63, and CopyOut with an age of 64 then puts frames 0 to 63 at positions 64 to 127. In advanceChannel, N is again 64, the copy covers the same range, and CopyOut gets the same age, count and destination. The result that was waiting in nextLeft is the one in outputLeft afterwards, under both versions.

The swap has to act on the owning pointers, not on their contents, because ConvPartition holds output and next as std::unique_ptr arrays. So advanceChannel takes those two by reference and the window as a plain pointer, since the window stays where it is. The function names std::unique_ptr directly, so the file should include memory itself instead of relying on a header for it. The swap neither allocates nor frees, which suits the streaming thread.

For the sums, addPlayed takes the array by reference with its length of 32, which matches partSumLeft and partSumRight as the engine declares them. The range loop then cannot run past the array, and a buffer of another length would not compile. Left and right no longer share one loop body, but each sum element still receives the partitions in the same order, so the double additions round identically. The advance of readPos stays in the kernel, because it belongs to the partition as a whole and must happen once, after both channels have been read.

The clean-up after the block has no left and right copy, but it walks the same sections as the filter loops. I put it beside runInputSections as flushInputSections, and both take their count from kInputSections. It still flushes x1L, x2L, y1L and y2L only, because both channels run through the left state here. Flushing the right fields as well might look tidier, but it would touch state this path does not use, so I leave that out. The colour state keeps its own line just before.

Tests should pin exact equality of output, not closeness. A useful case feeds different signals to left and right, long enough for several partitions to take their turn, and compares every float with the output of the present code, so that any crossed channel shows at once. Input gain and the filters should be active so that the shared state matters. I would also vary the block length, since the states are flushed at block ends, and cover large partitions both with and without their workers. No caller needs to change, because the signatures of the engine's methods stay as they are.

@@ -4,6 +4,7 @@
 // distance. Partitions of 4096 samples and more are handed to their worker threads.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ReverbEngine.h"
 #include "engine/kernels/BlockFrame.h"
@@ -20,6 +21,41 @@
     s.y2L = s.y1L;
     s.y1L = y;
     return y;
+}
+
+constexpr int kInputSections = 3;  // the filter sections the kernel's input runs through, from the first
+
+// One sample through the input sections in turn.
+inline double runInputSections(BiquadSection* sections, double x) {
+    for (int s = 0; s < kInputSections; ++s) x = sectionStep(sections[s], x);
+    return x;
+}
+
+// Keeps denormals out of the states runInputSections recirculates (the left ones, for both channels).
+inline void flushInputSections(BiquadSection* sections) {
+    for (int s = 0; s < kInputSections; ++s) {
+        BiquadSection& f = sections[s];
+        f.x1L = flushTiny(f.x1L);
+        f.x2L = flushTiny(f.x2L);
+        f.y1L = flushTiny(f.y1L);
+        f.y2L = flushTiny(f.y2L);
+    }
+}
+
+// One channel of a partition that is due at frame n, while no job runs on it: the finished result becomes
+// the one played (its old buffer takes the next one), and the window moves on by the partition's size.
+inline void advanceChannel(const HistoryRing& history, const ConvPartition& p, float* input,
+                           std::unique_ptr<float[]>& output, std::unique_ptr<float[]>& next) {
+    const int32_t N = p.size;
+    std::swap(output, next);
+    std::copy(input + N, input + 2 * N, input);
+    // Frames n - offset .. n - offset + N - 1, oldest first; frame n is the newest.
+    history.CopyOut(p.offset, N, input + N);
+}
+
+// Adds one channel of a partition's output, from its play-out position on, to the sums of the next 32 frames.
+inline void addPlayed(const float* played, double (&sum)[32]) {
+    for (double& s : sum) s += *played++;
 }
 
 constexpr int32_t kWorkerPartition = 4096;
@@ -48,9 +84,8 @@
         double wetLeft = 0.0, wetRight = 0.0;
         if (ready) {
             // 1-3. Gain, the input sections and the colour low-pass, one state run over left then right.
-            double xl = saneInput(inLeft[at]) * inputGain, xr = saneInput(inRight[at]) * inputGain;
-            for (int s = 0; s < 3; ++s) xl = sectionStep(filterSections[s], xl);
-            for (int s = 0; s < 3; ++s) xr = sectionStep(filterSections[s], xr);
+            const double xl = runInputSections(filterSections, saneInput(inLeft[at]) * inputGain);
+            const double xr = runInputSections(filterSections, saneInput(inRight[at]) * inputGain);
             double cl = xl, cr = xr;
             if (colour != 100) {
                 cl = (xl - colourState) * colourCutoff + colourState;
@@ -74,15 +109,8 @@
                         if ((n / 32) % (p.size / 32) != 0 || p.offset > n) continue;
                         const bool worker = p.size >= kWorkerPartition && p.HasWorker();
                         if (worker) p.WaitDone();
-                        const int32_t N = p.size;
-                        // The finished result becomes the one played; its old buffer takes the next one.
-                        std::swap(p.outputLeft, p.nextLeft);
-                        std::swap(p.outputRight, p.nextRight);
-                        std::copy(p.inputLeft.get() + N, p.inputLeft.get() + 2 * N, p.inputLeft.get());
-                        std::copy(p.inputRight.get() + N, p.inputRight.get() + 2 * N, p.inputRight.get());
-                        // Frames n - offset .. n - offset + N - 1, oldest first; frame n is the newest.
-                        r->historyLeft.CopyOut(p.offset, N, p.inputLeft.get() + N);
-                        r->historyRight.CopyOut(p.offset, N, p.inputRight.get() + N);
+                        advanceChannel(r->historyLeft, p, p.inputLeft.get(), p.outputLeft, p.nextLeft);
+                        advanceChannel(r->historyRight, p, p.inputRight.get(), p.outputRight, p.nextRight);
                         if (worker)
                             p.StartJob();
                         else
@@ -93,12 +121,8 @@
                 std::fill(std::begin(partSumRight), std::end(partSumRight), 0.0);
                 for (int32_t k = 1; k < r->partitionCount; ++k) {
                     ConvPartition& p = r->partitions[k];
-                    const float* ol = p.outputLeft.get() + p.readPos;
-                    const float* orr = p.outputRight.get() + p.readPos;
-                    for (int j = 0; j < 32; ++j) {
-                        partSumLeft[j] += ol[j];
-                        partSumRight[j] += orr[j];
-                    }
+                    addPlayed(p.outputLeft.get() + p.readPos, partSumLeft);
+                    addPlayed(p.outputRight.get() + p.readPos, partSumRight);
                     p.readPos += 32;
                     if (p.readPos == p.size) p.readPos = 0;
                 }
@@ -113,13 +137,7 @@
     }
     // Keep denormals out of the recursive states.
     colourState = flushTiny(colourState);
-    for (int s = 0; s < 3; ++s) {
-        BiquadSection& f = filterSections[s];
-        f.x1L = flushTiny(f.x1L);
-        f.x2L = flushTiny(f.x2L);
-        f.y1L = flushTiny(f.y1L);
-        f.y2L = flushTiny(f.y2L);
-    }
+    flushInputSections(filterSections);
 }
 
 }  // namespace ulvetta
